The test for a typed line past sixteen mebibytes starts keldo with its own environment list, so a KELDO_PORT or KELDO_CONSOLE_ENCODING set in the developer's shell reaches the program and can fail the test for no fault of keldo's. Give that run the same clean settings as runs made through the Keldo helper, and also check that error 14 appears with an EUC-JP console.

The Keldo helper puts four entries in front of the caller's environment: KELDO_PRN, KELDO_PORT and KELDO_CONSOLE_ENCODING are emptied, and LC_ALL is set to C.UTF-8. ATypedLinePastSixteenMebibytesEndsWithError14 cannot use the helper, because it needs a file on standard input and the helper has no parameter for one. It therefore calls RunProcess directly with a shorter list that holds only KELDO_PRN and LC_ALL. RunProcess treats its list as extra settings, and an entry with nothing after the name removes the variable, so the two names missing from that list keep whatever value the surrounding shell gives them.

This matters because the test looks for the Japanese message as UTF-8 bytes. Suppose the shell exports KELDO_CONSOLE_ENCODING=EUC-JP. Under the present lines that value reaches keldo, the message probably comes out in EUC-JP, and the search for "文字領域が足りません(ERR=14)" fails although the exit status is still 14. An inherited KELDO_PORT is a similar hazard, since it may make the run fail over the interface before the long line is read. With the helper's list both variables are removed, and the same shell no longer influences the result.

I could simply add the two missing entries to the direct call, but then the same list would stand in two places and could drift apart again. Giving the helper an optional last parameter for the standard input path removes the cause. Its default is "/dev/null", the same default that RunProcess declares, so calls that pass only a directory, arguments and environment entries keep an empty standard input. A full ProcessOptions parameter would also work, but this test needs only the path. The comment that explains the direct call loses its reason and has to go.

Once the test goes through the helper, a second run with KELDO_CONSOLE_ENCODING=EUC-JP is cheap to write, because the caller's entry follows the emptied one and the later setting wins. The input file can serve both runs: "y", the line ends and the digits are ASCII, and EUC-JP encodes ASCII with the same single bytes. The second line is therefore 16777217 bytes long in either encoding, one more than 16 << 20, and I expect status 14 both times.

The two runs need different message checks. The first keeps its search for the complete UTF-8 text. In the second the Japanese part should be other bytes, so I look only for "(ERR=14)", which is ASCII and reads the same in both encodings. Both runs can share the temporary directory, since only the input file matters to these checks. The cost is one more pass over a 16 MiB file, which I accept for a test that covers the limit under both console encodings.

@@ -16,14 +16,17 @@
 using test::kCrLf;
 using test::kSetupPcpr;
 
+// Runs keldo in the directory, shielded from the KELDO_ settings of the shell that started the
+// tests. Standard input is empty unless a test names a file with the answers to be typed.
 test::ProcessResult Keldo(const test::TempDir& dir, std::vector<std::string> args,
-                          std::vector<std::string> env = {}) {
+                          std::vector<std::string> env = {},
+                          const std::string& stdin_path = "/dev/null") {
   // The caller's entries follow these four, so a KELDO_PRN given by a test stands second, and the
   // tests below rely on the later one winning. Left empty, it sends the printer bytes to keldo.prn
   // in the run's working directory.
   env.insert(env.begin(),
              {"KELDO_PRN=", "KELDO_PORT=", "KELDO_CONSOLE_ENCODING=", "LC_ALL=C.UTF-8"});
-  return test::RunProcess(KELDO_BINARY, args, env, dir.path());
+  return test::RunProcess(KELDO_BINARY, args, env, dir.path(), stdin_path);
 }
 
 TEST(KeldoBinaryTest, PrintsToKeldoPrnInTheCurrentDirectory) {
@@ -122,12 +125,15 @@
   // The first line answers the opening question. The second is 16777217 digits long, one more than
   // 16 times 1048576, so it passes the limit by a single byte.
   test::WriteFile(dir / "answers", "y\n" + std::string((16 << 20) + 1, '1') + "\n");
-  // RunProcess is called directly because the helper above has no parameter for a file on standard
-  // input.
-  const auto result = test::RunProcess(KELDO_BINARY, {}, {"KELDO_PRN=", "LC_ALL=C.UTF-8"},
-                                       dir.path(), dir / "answers");
+  const auto result = Keldo(dir, {}, {}, dir / "answers");
   EXPECT_EQ(result.status, 14);
   EXPECT_NE(result.err.find("文字領域が足りません(ERR=14)"), std::string::npos);
+  // The answers are ASCII, hence the same bytes on an EUC-JP console, and the line is too long
+  // there by the same single byte. The Japanese part of the message is other bytes in EUC-JP, so
+  // only its ASCII end is looked for.
+  const auto euc = Keldo(dir, {}, {"KELDO_CONSOLE_ENCODING=EUC-JP"}, dir / "answers");
+  EXPECT_EQ(euc.status, 14);
+  EXPECT_NE(euc.err.find("(ERR=14)"), std::string::npos);
 }
 
 TEST(KeldoBinaryTest, LibcupsIsLoadedWhenACupsDestinationIsOpened) {
